The close-box check shuts an untouched options sheet and then looks only for the INI file, so a max recursion depth saved by mistake would go unnoticed. Pin down that a depth typed on the Renderer tab, which the user then leaves, is dropped on close and stored on OK.

The close-box part of the first-run test opens the sheet and calls `dialog.Close()` straight away. Nothing has been typed, so there is nothing to lose or to save by mistake. The check that follows asks only whether the `IniFile()` store has a file. The recursion depth, however, is an integer kept under `MaxRecursion` in the profile, so that check could not notice it being written.

The moment worth testing is when a page is left. A `COptionsPage` copies its controls into its fields each time the user leaves it, not only when OK is pressed on it. After a tab change, the sheet therefore already holds the new depth in `m_maxRecursion`, although the user has confirmed nothing. Closing must still discard that value, and OK pressed on another tab must still store it. Typing into the edit without leaving the page would not reach this state, so both cases select tab 1, type "4" and go back to tab 0 before the sheet ends. I use `SelectTab` for this because it goes through `SetSelection`, which asks the page being left just as a click does.

Suppose the sheet wrongly saved on close and put 4 into the profile. The present lines would still pass as long as no INI file appeared, whereas with a check on the profile's path the test fails. For OK, the expected value is 4, read with -7 as the fallback. A depth that is never written then gives -7, and one written from the untouched field gives 0, so the two faults can be told apart.

The close case can stay in the first-run test, because its checks rely on neither file existing beforehand. OK does write to the stores, so it gets a test of its own. The comment that speaks only of the INI file has to cover both files. Only test code changes, and the expectations follow from how the pages exchange their values and from the options being saved on OK only.

@@ -88,8 +88,15 @@
     EXPECT_FALSE(std::filesystem::exists(CSettingsStore::IniFile().GetPath()));
 
     // The close box and Escape cancel too.
-    ShowOptions({{"Options", [&](wxDialog& dialog) { dialog.Close(); }}});
-    // Close ends the sheet as Cancel does, so there is still no INI file.
+    ShowOptions({{"Options", [&](wxDialog& dialog) {
+                      // Leaving the Renderer page hands the typed depth to the page's field.
+                      SelectTab(dialog, 1);
+                      Type(dialog, CRendererOptions::ID_MAX_RECURSION, "4");
+                      SelectTab(dialog, 0);
+                      dialog.Close();
+                  }}});
+    // Close ends the sheet as Cancel does, so there is still neither a profile nor an INI file.
+    EXPECT_FALSE(std::filesystem::exists(CSettingsStore::Profile().GetPath()));
     EXPECT_FALSE(std::filesystem::exists(CSettingsStore::IniFile().GetPath()));
 }
 
@@ -128,6 +135,17 @@
     EXPECT_EQ("0.000000", ini.GetString("Lumo", "CamY", ""));
     // The editor path read from the INI file goes back unchanged.
     EXPECT_EQ("mousepad", ini.GetString("Lumo", "EditorPath", ""));
+}
+
+TEST_F(OptionsSheet, OkOnAnotherTabWritesTheDepthTypedOnThePageLeft) {
+    ShowOptions({{"Options", [&](wxDialog& dialog) {
+                      SelectTab(dialog, 1);
+                      Type(dialog, CRendererOptions::ID_MAX_RECURSION, "4");
+                      // The Renderer page gives its value back here, not when OK is pressed.
+                      SelectTab(dialog, 0);
+                      Click(dialog, wxID_OK);
+                  }}});
+    EXPECT_EQ(4, CSettingsStore::Profile().GetInt("Lumo", "MaxRecursion", -7));
 }
 
 TEST_F(OptionsSheet, AMaxRecursionDepthThatIsNoWholeNumberKeepsTheSheetOnItsPage) {
